Large mesh triangles get the wrong amount of fog. The mesh program clamps fog at each vertex, so a triangle that crosses the start or end of the fog range doesn't match the ground beside it. The mesh and ground programs each spell out their own fog and shadow rules, and the overlay and UI each have their own rounded rectangle, the overlay's at lower precision. These copies have already drifted. Fog, shadow position and lookup, and the rounded-edge distance should each follow one definition wherever they are used. Keep the exported constants, attribute locations and uniform names unchanged.

The visible fault is in `kMeshVertex`. It computes `v_fog` as `clamp((dot(world - u_eye, u_forward) - u_fog.x) * u_fog.y, 0.0, 1.0)` and lets the rasteriser interpolate the result. The comment there justifies this by saying that fog follows the depth and is linear across a triangle. Depth is indeed linear, but the clamped value is not, because the clamp puts a bend wherever the triangle crosses the start or the end of the fog range.

Take `u_fog = (50, 0.02)`, so fog starts at depth 50 and is full at depth 100, and a triangle edge that runs from depth 0 to depth 100. The two vertices yield -1 and 1 before the clamp, and 0 and 1 after it. Halfway along, at depth 50, the interpolated fog is 0.5, although fog should only be starting there. At depth 75 it is 0.75 instead of 0.5.

The far end goes wrong in the same way. An edge from depth 50 to depth 150 has unclamped values 0 and 2, which become 0 and 1. At depth 100 the mesh is half fogged, where it should have vanished into `u_fogColor`. Small triangles hide this, but a long wall or a large box face does not.

The ground doesn't have the problem. `kGroundVertex` passes the plain depth as `v_depth`, and both ground fragment programs subtract, scale and clamp for each pixel. At depth 50 the ground therefore shows no fog, while a mesh standing on it can show half. The same rule is written three times and gives two different answers.

The smallest fix would be to copy the ground's expression into the mesh fragment program. I don't want a fourth place where the formula can drift, though, and fog isn't the only copy. The shadow position, which offsets a point along its normal and multiplies it by `u_shadowMatrix`, exists in both the mesh and the ground vertex programs. The rounded-rectangle distance exists in both `kOverlayFragment` and `kUiFragment`.

The rounded rectangle has drifted too: the overlay evaluates it under `precision mediump float`, and the UI under `highp`. Where mediump is a real 16-bit float, values between 1024 and 2048 are spaced 1 apart. On a square-cornered panel 2200 pixels wide, the outermost pixel centre is at 1099.5 and can round to 1100. The distance then becomes 0 instead of -0.5, and coverage falls from 1 to 0.5. Implementations that run mediump at 32 bits never show this, so it is easy to miss.

So I write each rule once, as a small block of GLSL that declares its inputs, outputs and uniforms along with the function that uses them. The shadow and fog blocks come in vertex and fragment halves, which keeps the names of the varyings in step. The mesh and ground programs are then built from the same blocks, and each program's own text holds only what is particular to it.

For fog, the vertex half passes `(depth - u_fog.x) * u_fog.y` without clamping, and the fragment half clamps it. The unclamped value is an affine function of position, so interpolating it is correct. In the first example the vertices now pass -1 and 1. Depth 50 gives 0, and depth 75 gives 0.5, the same as the ground. This also suits software rasterisers better than passing depth everywhere: the mesh gains only a clamp per fragment, and the ground fragments lose a subtraction and a multiplication.

For the ground this is the same mathematics in a different order, so at most the rounding differs. It does mean that `u_fog` moves from the ground's fragment stage to its vertex stage. A program has a single uniform namespace across its stages, so a lookup by name still finds it. It also stays active with either ground fragment program, because both of them read `v_fog`.

The shadow rule keeps its results. The ground now passes `vec3(0.0, 1.0, 0.0)` as its normal to the shared function, which gives the same vertical offset it adds today. The lookup returns the raw filtered comparison. The mesh still mixes that with `u_shadowStrength`, and still samples only when the surface faces the light, while the ground uses the value directly to choose between its two colours. That difference is deliberate, so it stays in the programs.

How the blocks are joined matters, because the header declares every source as `extern const char* const`. Building `std::string` objects at start-up would turn constants into values that depend on initialisation order across files. Macros would keep them constant, but a raw string spanning several lines inside a `#define` isn't reliably accepted by compilers, and these sources depend on raw strings to be readable. A small `constexpr` function that joins character arrays avoids both problems. The nested namespace syntax already requires C++17, which is enough for the fold expressions and for `std::array` to be usable at compile time.

Two details of the joining need care. Every array size includes a terminating zero, so the joined text has to drop each of those and keep exactly one at the end; a zero left in the middle would cut the shader short. Also, `#version` must be the very first thing in a GLSL ES 3.00 source, so it has to be the first block. The line break at the start of each program's own text comes after that and is harmless.

`kUiFragment` is the exception, since `UiFragmentSource` puts `#version` and the `UI_MODE` definition in front of it. It therefore starts with the precision statement, as it does today, and the string that `UiDrawer` asks for keeps its form. In the UI program I wrap the shared distance in a function that takes no arguments and reads `v_local` and `v_shape`, so `Shape` and `Shadow` stay short. The clamp to pixel coverage goes into the shared block as well, because the overlay panel and both steps of `Shape` use the same half-pixel ramp.

A test should compile and link the affected programs, including the UI fragment source for modes -1 to 5, and check that each complete source begins with `#version 300 es`. The most useful rendering check draws one mesh triangle from depth 0 to depth 100 with the fog values above and reads a pixel near depth 50, which should show no fog colour. A mesh that lies entirely inside the fog range should match its present look up to rounding, because the clamp does nothing there.

@@ -1,126 +1,179 @@
 #include "runtime/gl/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rt::shaders {
 
+namespace {
+
+// A program's source from blocks of GLSL, joined by the compiler: the sources stay constants,
+// ready before any code runs. kVersion comes first, where a program has it, and a block comes
+// before the text that uses it.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... blocks)[kSizes]) {
+    // Each size counts its block's terminating zero; the joined text keeps a single one.
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* block, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = block[i];
+    };
+    (append(blocks, kSizes - 1), ...);
+    return text;
+}
+
+constexpr char kVersion[] = "#version 300 es\n";
+constexpr char kHighp[] = "precision highp float;\n";
+
+// Shadows, vertex half: where a point of a surface looks in the shadow map, moved along the
+// normal so that the surface does not shade itself.
+constexpr char kShadowOut[] = R"(
+uniform mat4 u_shadowMatrix;
+uniform float u_normalOffset;
+out vec3 v_shadow;
+void PassShadow(vec3 world, vec3 normal) {
+    v_shadow = (u_shadowMatrix * vec4(world + normal * u_normalOffset, 1.0)).xyz;
+}
+)";
+
+// Shadows, fragment half: 1 in the light, 0 in shadow.
+constexpr char kShadowIn[] = R"(
+precision highp sampler2DShadow;
+in vec3 v_shadow;
+uniform sampler2DShadow u_shadowMap;
+// One comparison filtered across the four nearest texels: a soft edge for one texture lookup,
+// which software rasterisers can afford at full screen. The map's outermost texels are always
+// clear, so that what lies outside it reads as lit.
+float Lit() {
+    return texture(u_shadowMap, v_shadow);
+}
+)";
+
+// Fog, vertex half: it follows the depth along the view, 0 where it starts and 1 where it is
+// full. The value leaves unclamped: only so is it linear across a triangle that crosses either
+// end of the range.
+constexpr char kFogOut[] = R"(
+uniform vec3 u_eye;
+uniform vec3 u_forward;
+uniform vec2 u_fog;
+out float v_fog;
+void PassFog(vec3 world) {
+    v_fog = (dot(world - u_eye, u_forward) - u_fog.x) * u_fog.y;
+}
+)";
+
+// Fog, fragment half: the clamp, and the colour seen through the fog.
+constexpr char kFogIn[] = R"(
+in float v_fog;
+uniform vec3 u_fogColor;
+vec3 Fogged(vec3 color) {
+    return mix(color, u_fogColor, clamp(v_fog, 0.0, 1.0));
+}
+)";
+
+// Rounded rectangles, in pixels around their centre. They need highp: a 16-bit float cannot
+// hold the pixel centres of a wide one.
+constexpr char kRounded[] = R"(
+// Distance to the edge, negative inside.
+float RoundedDistance(vec2 p, vec2 halfSize, float radius) {
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    vec2 q = abs(p) - (halfSize - r);
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// How much of a pixel lies inside an edge at this distance.
+float Covered(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+)";
+
+}  // namespace
+
 // Meshes come placed in world space (see MeshBatch.h).
-const char* const kMeshVertex = R"(#version 300 es
+constexpr auto kMeshVertexText = Join(kVersion, kShadowOut, kFogOut, R"(
 layout(location = 0) in vec4 a_positionShine;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProjection;
-uniform mat4 u_shadowMatrix;
-uniform float u_normalOffset;
-uniform vec3 u_eye;
-uniform vec3 u_forward;
 uniform vec3 u_toLight;
-uniform vec2 u_fog;
 out vec3 v_normal;
 out vec3 v_halfway;
-out vec3 v_shadow;
 flat out vec4 v_color;
 flat out float v_shine;
-out float v_fog;
 void main() {
     vec3 world = a_positionShine.xyz;
     vec3 normal = normalize(a_normal);
     v_normal = normal;
     // Per vertex, what the fragments would otherwise each work out: the highlight's halfway
-    // vector and the fog, which follows the depth along the view, linear across a triangle.
+    // vector (u_eye is declared with the fog).
     v_halfway = normalize(u_toLight + normalize(u_eye - world));
-    v_fog = clamp((dot(world - u_eye, u_forward) - u_fog.x) * u_fog.y, 0.0, 1.0);
     v_color = a_color;
     v_shine = a_positionShine.w;
-    v_shadow = (u_shadowMatrix * vec4(world + normal * u_normalOffset, 1.0)).xyz;
+    PassShadow(world, normal);
+    PassFog(world);
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
-)";
-
-const char* const kMeshFragment = R"(#version 300 es
-precision highp float;
-precision highp sampler2DShadow;
+)");
+const char* const kMeshVertex = kMeshVertexText.data();
+
+constexpr auto kMeshFragmentText = Join(kVersion, kHighp, kShadowIn, kFogIn, R"(
 in vec3 v_normal;
 in vec3 v_halfway;
-in vec3 v_shadow;
 flat in vec4 v_color;
 flat in float v_shine;
-in float v_fog;
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
-uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowStrength;
-uniform vec3 u_fogColor;
-out vec4 o_color;
-// One comparison filtered across the four nearest texels: a soft edge for one texture lookup,
-// which software rasterisers can afford at full screen. The map's outermost texels are always
-// clear, so that what lies outside it reads as lit.
-float Lit(vec3 c) {
-    return mix(1.0, texture(u_shadowMap, c), u_shadowStrength);
-}
+out vec4 o_color;
 void main() {
     // Only front faces are drawn (a quad has one each way).
     vec3 n = normalize(v_normal);
     float facing = dot(n, u_toLight);
-    float direct = facing > 0.0 ? facing * Lit(v_shadow) : 0.0;
+    float direct = facing > 0.0 ? facing * mix(1.0, Lit(), u_shadowStrength) : 0.0;
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
     // exp2(k (x - 1)) follows pow(x, k) near the peak, for one instruction less.
     float exponent = 14.0 + 80.0 * v_shine;
     float highlight = v_shine * exp2(exponent * (max(dot(n, v_halfway), 0.0) - 1.0)) * direct;
     vec3 color = v_color.rgb * (ambient + u_lightColor * direct) + u_lightColor * highlight;
-    o_color = vec4(mix(color, u_fogColor, v_fog), v_color.a);
-}
-)";
+    o_color = vec4(Fogged(color), v_color.a);
+}
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // The ground is given as triangles on its plane in world space; it faces straight up.
-const char* const kGroundVertex = R"(#version 300 es
+constexpr auto kGroundVertexText = Join(kVersion, kShadowOut, kFogOut, R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_viewProjection;
-uniform mat4 u_shadowMatrix;
-uniform float u_normalOffset;
-uniform vec3 u_eye;
-uniform vec3 u_forward;
-out vec3 v_shadow;
-out float v_depth;
-void main() {
-    v_shadow = (u_shadowMatrix * vec4(a_position + vec3(0.0, u_normalOffset, 0.0), 1.0)).xyz;
-    v_depth = dot(a_position - u_eye, u_forward);
+void main() {
+    PassShadow(a_position, vec3(0.0, 1.0, 0.0));
+    PassFog(a_position);
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
-)";
+)");
+const char* const kGroundVertex = kGroundVertexText.data();
 
 // With no highlight the ground's light is one of two colours, lit or in shadow, worked out once
 // per frame: the cheapest pixel of the frame, on most of the screen.
-const char* const kGroundFragment = R"(#version 300 es
-precision highp float;
-precision highp sampler2DShadow;
-in vec3 v_shadow;
-in float v_depth;
-uniform sampler2DShadow u_shadowMap;
+constexpr auto kGroundFragmentText = Join(kVersion, kHighp, kShadowIn, kFogIn, R"(
 uniform vec3 u_litColor;
 uniform vec3 u_shadowColor;
-uniform vec3 u_fogColor;
-uniform vec2 u_fog;
-out vec4 o_color;
-void main() {
-    float lit = texture(u_shadowMap, v_shadow);
-    float fog = clamp((v_depth - u_fog.x) * u_fog.y, 0.0, 1.0);
-    o_color = vec4(mix(mix(u_shadowColor, u_litColor, lit), u_fogColor, fog), 1.0);
-}
-)";
+out vec4 o_color;
+void main() {
+    o_color = vec4(Fogged(mix(u_shadowColor, u_litColor, Lit())), 1.0);
+}
+)");
+const char* const kGroundFragment = kGroundFragmentText.data();
 
 // The ground where no shadow reaches: the lit colour and the fog.
-const char* const kGroundFogFragment = R"(#version 300 es
-precision highp float;
-in float v_depth;
+constexpr auto kGroundFogFragmentText = Join(kVersion, kHighp, kFogIn, R"(
 uniform vec3 u_litColor;
-uniform vec3 u_fogColor;
-uniform vec2 u_fog;
-out vec4 o_color;
-void main() {
-    o_color = vec4(mix(u_litColor, u_fogColor, clamp((v_depth - u_fog.x) * u_fog.y, 0.0, 1.0)), 1.0);
-}
-)";
+out vec4 o_color;
+void main() {
+    o_color = vec4(Fogged(u_litColor), 1.0);
+}
+)");
+const char* const kGroundFogFragment = kGroundFogFragmentText.data();
 
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
@@ -214,8 +267,7 @@
 
 // Style x: 0 glyph (coverage in the red channel), 1 panel (rounded by style y), 2 picture
 // (premultiplied, tinted).
-const char* const kOverlayFragment = R"(#version 300 es
-precision mediump float;
+constexpr auto kOverlayFragmentText = Join(kVersion, kHighp, kRounded, R"(
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_color;
@@ -227,15 +279,14 @@
     if (v_style.x < 0.5) {
         o_color = vec4(v_color.rgb, v_color.a * texture(u_texture, v_uv).r);
     } else if (v_style.x < 1.5) {
-        float r = min(v_style.y, min(v_half.x, v_half.y));
-        vec2 q = abs(v_local) - (v_half - r);
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        o_color = vec4(v_color.rgb, v_color.a * clamp(0.5 - d, 0.0, 1.0));
+        float d = RoundedDistance(v_local, v_half, v_style.y);
+        o_color = vec4(v_color.rgb, v_color.a * Covered(d));
     } else {
         o_color = texture(u_texture, v_uv) * vec4(v_color.rgb * v_color.a, v_color.a);
     }
 }
-)";
+)");
+const char* const kOverlayFragment = kOverlayFragmentText.data();
 
 // The UI: one vertex format for every quad of the draw list. Colours arrive straight and leave
 // premultiplied (textures are premultiplied), so one blend state serves every kind. One texture
@@ -273,7 +324,8 @@
 }
 )";
 
-const char* const kUiFragment = R"(precision highp float;
+// No kVersion here: UiFragmentSource puts the first lines in front.
+constexpr auto kUiFragmentText = Join(kHighp, kRounded, R"(
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_color;
@@ -283,21 +335,19 @@
 uniform sampler2D u_texture;
 uniform float u_alphaTest;
 out vec4 o_color;
-float RoundedDistance() {
-    float r = min(v_shape.z, min(v_shape.x, v_shape.y));
-    vec2 q = abs(v_local) - (v_shape.xy - r);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+float EdgeDistance() {
+    return RoundedDistance(v_local, v_shape.xy, v_shape.z);
 }
 vec4 Shape(vec4 picture, vec4 tint) {
-    float d = RoundedDistance();
+    float d = EdgeDistance();
     vec4 inside = picture * tint;
     vec4 line = vec4(v_outline.rgb * v_outline.a, v_outline.a) * v_color.a;
-    inside = mix(line, inside, v_extra.x > 0.0 ? clamp(0.5 - (d + v_extra.x), 0.0, 1.0) : 1.0);
-    return inside * clamp(0.5 - d, 0.0, 1.0);
+    inside = mix(line, inside, v_extra.x > 0.0 ? Covered(d + v_extra.x) : 1.0);
+    return inside * Covered(d);
 }
 vec4 Shadow(vec4 tint) {
     float blur = max(v_extra.y, 0.5);
-    return tint * (1.0 - smoothstep(-blur, blur, RoundedDistance()));
+    return tint * (1.0 - smoothstep(-blur, blur, EdgeDistance()));
 }
 vec4 Dot(vec4 tint) {
     float d = length(v_local / max(v_shape.xy, vec2(1e-3)));
@@ -331,7 +381,8 @@
     if (c.a < u_alphaTest) discard;
     o_color = c;
 }
-)";
+)");
+const char* const kUiFragment = kUiFragmentText.data();
 
 
 std::string UiFragmentSource(int mode) {
